The last currency of the rate table is stored in the key as undefined, and the page is meant to recognise it by its rate on reopening. Today that works only when the national amounts have two decimals. With any other number, the page opens with the currency undefined and a rate whose decimal point is misplaced, and changing the national decimals afterwards can store a wrong rate.

Such a key should open with its currency selected and the table's rate shown. Stored data must stay as it is, and other undefined currencies must be shown as before.

OnInitDialog treats a currency variable of 0 as an undefined currency. If the rate is not zero and the needed variables exist, it passes the stored rate through ShiftRateForDisplay, loads the controls from the result, and asks FindEuroRate whether the shown rate belongs to a listed currency. That is right for a rate the user typed, because such a rate is stored in a scaling different from the shown one.

The last currency of the table breaks this assumption. StoreControls sets CurrencyVar to 0 for it and relies on the rate to find it again, as its comment says. The scaling on the way to storage is meant for a rate typed at position 0, so the last currency's rate should reach the key exactly as the table has it; I should confirm that against the condition in StoreControls. On opening, though, the page cannot tell the two cases apart and shifts both.

EuroRateTable gives position 11 the rate 340750 with 3 decimals. The stored decimals of a typed rate are the shown ones plus 2 minus the national decimals, so displaying it subtracts that amount. With 2 national decimals the shift is zero, FindEuroRate gets 340750 and 3, and the currency is found. That one case makes the recognition look as if it worked in general.

With 0 national decimals, the present lines turn the same stored pair into 340750 with 1 decimal. FindEuroRate needs an exact match of both numbers, so it finds nothing. The currency list stays at the undefined item and the rate field shows 34075.0 instead of 340.750. With 3 national decimals the pair becomes 340750 with 4 decimals, and the currency is missed again.

Saving that page unchanged is harmless, because the reverse shift restores 3 decimals. It stops being harmless once the user changes the national decimals. If they go from 0 to 2, the reverse shift adds nothing, and the key receives 340750 with 1 decimal, a rate one hundred times too large. A page that recognises the currency avoids this, because the rate then comes from the table and is not rescaled.

I want to fix this where the key is read. Scaling the last currency's rate in StoreControls would also make the round trip consistent, but it would change what new keys contain and would leave existing keys unrecognised. The stored pair is already enough to identify the currency, so nothing about the stored data has to change.

The rule is then simple: before shifting, compare the stored pair with the table, and if it is the last row, leave the variables alone. The existing lookup after LoadControls then finds position 11 without a special path of its own. LoadControls also fills the rate field and its decimals list with 340750 and 3, and SetAmountDecimals gets 3 as well, so the page agrees with itself.

The check must accept the last row and no other. The other listed currencies keep their own position in CurrencyVar, so a 0 there with, say, 195583 and 5 decimals comes from a typed rate that was scaled for storage. Skipping the shift for it would show a wrong rate. Those pairs still go through ShiftRateForDisplay and are looked up in their shown form, as they are now.

One ambiguity remains, and it lies in the data. A user who types 34075.0 as an undefined currency with 0 national decimals stores exactly the pair of the last currency, and the page will now open it as that currency. The key holds nothing that separates the two cases. The exact table rate is by far the likelier origin, and saving the recognised page writes the same pair back.

The temporary values in the variables need care, because they must be undone on every way out. At present a restore lambda does this and is called both after a failed ShowTypeTitle and near the end. Since I am adding a condition to that logic, I prefer a small class in the anonymous namespace that shifts in its constructor and puts the stored values back in its destructor. ShownRate then owns the pointers, the decision and the restoring, and OnInitDialog only has to create it at the right moment.

This moves the restoring slightly later, to the return from OnInitDialog and so after UpdateControls. That should make no difference, because bound controls exchange values with their variables only through Load and Store, and UpdateControls is there to enable and disable them. The object has to be created after CheckMainChecksum, which needs the stored values, and before LoadControls, which needs the shown ones. The comment at LoadControls still speaks of restore, so it has to change too.

The conditions for shifting stay as they are: a currency of 0, all four variables present and a rate other than zero. When one fails, the object remembers nothing and its destructor does nothing. FindCurrency returns no position when the rate or its decimals are missing, which replaces the pointer checks that guard the lookup today. SetAmountDecimals keeps its own check on the decimals variable alone, so a configuration that has decimals but no rate behaves as before.

The number of the last position now matters when reading as well as when storing, so I derive it once from the size of EuroRateTable. UpdateControls compares against a literal 11, and StoreControls against a literal 10 with an exception for 255. Both can use the named position. The currency list has twelve items and reports 255 when none is chosen, so comparing for equality with 11 selects the same case in StoreControls.

A test should open a key with currency 0, rate 340750 and 3 decimals for national decimals of 0, 2 and 3, and expect position 11 and the text 340.750 each time. It should also check that the variables still hold 0, 340750 and 3 after opening, and that they do so after saving with changed national decimals. A typed rate needs a case as well: 75000 stored with 6 decimals and 0 national decimals must still appear as 7.5000 with the currency undefined. A last case should make ShowTypeTitle fail and find the stored rate untouched.

@@ -2,7 +2,9 @@
  * Builds and runs the page that edits a currency conversion key. Template lays out the controls,
  * OnInitDialog binds them to variables of m_source and loads them, and UpdateControls enables them
  * by the chosen currency and list mode. For an undefined currency the rate has one scaling when
- * shown and another when stored, and OnInitDialog and StoreControls convert between them.
+ * shown and another when stored, and OnInitDialog and StoreControls convert between them. The last
+ * currency of the rate table is stored as undefined too, but with its rate unscaled; OnInitDialog
+ * recognises it by that rate.
  * StoreControls makes its checks before it writes. The selection handlers, UpdateControls and
  * StoreControls depend on m_bound, which stays false until the bindings exist.
  */
@@ -37,6 +39,53 @@
 const char* const RateDecimalsItems[] = {"#######",  "######.#", "#####.##", "####.###",
                                          "###.####", "##.#####", "#.######"};
 const char* const NcuDecimalsItems[] = {"#####", "####.#", "###.##", "##.###", "#.####"};
+
+// The position of the last currency of the table, which is stored as undefined with the rate just
+// as the table has it.
+constexpr int LastCurrency = static_cast<int>(EuroRateTable.size()) - 1;
+
+// Holds the rate of an undefined currency in its variables as the page shows it, in national units
+// per euro, and gives them their stored values back when it goes out of scope.
+class ShownRate {
+public:
+    explicit ShownRate(const CMemVarList& list)
+        : m_rate(FindMemVarById(list, RateVar)), m_decimals(FindMemVarById(list, RateDecimalsVar)) {
+        const CMemVar* currency = FindMemVarById(list, CurrencyVar);
+        const CMemVar* ncu = FindMemVarById(list, NcuDecimalsVar);
+        // With a zero rate or a missing variable the rate is shown as it is.
+        if (!currency || currency->GetValue(0) != 0 || !ncu || !m_rate || !m_decimals ||
+            m_rate->GetValue(0) == 0)
+            return;
+        // The last currency's rate was not scaled when it was stored, so it is shown as it is.
+        if (FindCurrency() == LastCurrency)
+            return;
+        m_stored = ScaledRate{m_rate->GetValue(0), m_decimals->GetValue(0)};
+        Set(ShiftRateForDisplay(*m_stored, ncu->GetValue(0)));
+    }
+    ~ShownRate() {
+        if (m_stored)
+            Set(*m_stored);
+    }
+    ShownRate(const ShownRate&) = delete;
+    ShownRate& operator=(const ShownRate&) = delete;
+
+    // The position of the currency that has the rate now in the variables.
+    std::optional<int> FindCurrency() const {
+        if (!m_rate || !m_decimals)
+            return std::nullopt;
+        return FindEuroRate(m_rate->GetValue(0), m_decimals->GetValue(0));
+    }
+
+private:
+    void Set(const ScaledRate& value) {
+        m_rate->SetValue(value.rate, 0);
+        m_decimals->SetValue(value.decimals, 0);
+    }
+
+    CMemVar* m_rate;
+    CMemVar* m_decimals;
+    std::optional<ScaledRate> m_stored; // empty when the variables were left alone
+};
 
 } // namespace
 
@@ -127,35 +176,12 @@
     // Runs before the rate is rescaled, while the variables still hold their stored values.
     CheckMainChecksum();
 
-    // An undefined currency's rate is shown in national units per euro. The variables are
-    // scaled only for showing them and get their values back at once, so that a Cancel leaves
-    // the configuration as it was and no digit is lost.
-    CMemVar* currency = FindMemVarById(m_source, CurrencyVar);
-    CMemVar* ncu = FindMemVarById(m_source, NcuDecimalsVar);
-    CMemVar* rateDecimals = FindMemVarById(m_source, RateDecimalsVar);
-    CMemVar* rate = FindMemVarById(m_source, RateVar);
-    std::optional<ScaledRate> stored;
-    // A zero rate or a missing variable leaves stored empty; the rate is then shown as it is and
-    // restore does nothing.
-    if (currency && currency->GetValue(0) == 0 && ncu && rateDecimals && rate && rate->GetValue(0) != 0) {
-        stored = ScaledRate{rate->GetValue(0), rateDecimals->GetValue(0)};
-        const ScaledRate shown = ShiftRateForDisplay(*stored, ncu->GetValue(0));
-        rate->SetValue(shown.rate, 0);
-        rateDecimals->SetValue(shown.decimals, 0);
-    }
-
-    // Must run on both ways out from here, or the display scaling would stay in the configuration.
-    // When stored is set, both pointers were found non-null above.
-    const auto restore = [&] {
-        if (stored) {
-            rate->SetValue(stored->rate, 0);
-            rateDecimals->SetValue(stored->decimals, 0);
-        }
-    };
-    if (!ShowTypeTitle()) {
-        restore();
+    // The variables are scaled only for showing them and get their values back on both ways out
+    // from here, so that a Cancel leaves the configuration as it was and no digit is lost.
+    const ShownRate shownRate(m_source);
+    if (!ShowTypeTitle())
         return true;
-    }
+    const CMemVar* rateDecimals = FindMemVarById(m_source, RateDecimalsVar);
     // Reads the decimals after the scaling, so that the rate field gets the decimals that belong
     // to the shown rate. Values outside 0 to 6 have no entry in RateDecimalsItems and are not
     // used.
@@ -179,20 +205,18 @@
             {IDC_DISCOUNT1 + i, static_cast<uint16_t>(DiscountVar + i), 0, BindKind::Edit, EuroDecimals});
     }
     BindControls(b);
-    // Must stay between the scaling and restore, so that the rate field takes the shown value.
+    // Must come after shownRate is made, so that the rate field takes the shown value.
     LoadControls();
     // This box is bound to no variable, so its tick does not come from the key.
     CheckDlgButton(IDC_CONVERT_USER_KEYS, 1);
     m_bound = true;
 
     // A currency stored as undefined is recognised by its rate.
-    if (CurrencyPosition() == 0 && rateDecimals && rate)
-        if (const std::optional<int> found = FindEuroRate(rate->GetValue(0), rateDecimals->GetValue(0)))
+    if (CurrencyPosition() == 0)
+        if (const std::optional<int> found = shownRate.FindCurrency())
             Item<QComboBox>(IDC_CURRENCY)->setCurrentIndex(*found);
-    // Comes after FindEuroRate, which is given the rate in its shown scaling. From here on the
-    // variables and the rate field may differ.
-    restore();
     UpdateControls();
+    // shownRate ends here; from now on the variables and the rate field may differ.
     return true;
 }
 
@@ -211,7 +235,7 @@
     const int position = CurrencyPosition();
     // Positions 1 to 11 take their rate from the table, so the rate and its decimals are locked;
     // at 0 or 255 the user can type them, provided conversion is ticked.
-    const bool undefined = position < 1 || position > 11;
+    const bool undefined = position < 1 || position > LastCurrency;
     Bound(IDC_DPP)->Enable(convert && undefined);
     Bound(IDC_RATE)->Enable(convert && undefined);
     Bound(IDC_NCU_DPP)->Enable(true);
@@ -320,8 +344,9 @@
         rateVar->SetValue(stored.rate, 0);
         decimalsVar->SetValue(stored.decimals, 0);
     }
-    // The last currency of the table is stored as undefined: its rate finds it again.
-    if (position > 10 && position != 255)
+    // The last currency of the table is stored as undefined: ShownRate finds it again by its rate,
+    // which must therefore stay unscaled.
+    if (position == LastCurrency)
         SetVarValueById(m_source, CurrencyVar, 0, 0);
     // Comes last, after the rate has been scaled and the currency reset, so that the variables
     // have their final values.
